Two online configuration checks can pass without the behaviour they describe. The stored interval of 10 expected for 100000 may be left over from the reply with 5, and the session-end check never establishes that an update address existed to be forgotten. Both should fail if the SDK stops doing its part.

Both checks have the same flaw: they look at an end state that may already hold before the step under test runs. In the interval loop, the reply with 5 leaves 10 under `telvan_report_interval`, and the reply with 100000 is then expected to give 10 as well. If the SDK simply ignored 100000, the key would still read 10 and the second pass would succeed. At the end of the alert test, `resignActive()` is followed by an expectation that `updateTargetAddress()` is empty, but nothing there shows that it held anything beforehand. The preceding update reply probably carries an address that a tap must not open, so the SDK may never have kept it.

For the interval, I remove the stored key before each reply, so both values start from the same state. An SDK that ignored 100000 passes today because 10 is still there; with the key removed, `integerForKey` gives 0 and the check fails. An SDK that stores 10 passes both ways. I could have set a valid interval such as 30 first, but that would also test how a reply replaces an earlier valid value, which is a separate question. Adding `interval` to the failure message tells which of the two replies went wrong.

For the address, I have the server offer the first address from `cases`, which is one that a tap opens, and let the update check settle. I then require `updateTargetAddress()` to equal that address before the session ends. This precondition is an `ASSERT_EQ`, because the emptiness check after it means nothing if no address was stored. I don't press a button on this last alert, since a tap might clear the address itself and hide what the session end does. Reordering the table so that an accepted address comes last would be shorter, but it would leave that same doubt and make the check depend on the order of the cases.

The extra update request has to come after the checks on `primary.requests().back()`, so that they still read the same request as before. Both expectations rest on behaviour the tests already state: out-of-range intervals are stored as 10, and the address is forgotten at session end. The SDK itself therefore needs no change.

@@ -101,10 +101,12 @@
 
 TEST_F(TelvanOnlineConfig, IntervalsOutOfRangeAndUpperCaseYes) {
     // 5 is too short and 100000 too long. Neither is clamped to the nearest bound: both end up
-    // stored as 10.
+    // stored as 10. The stored interval is removed before each reply, because the 10 left by the
+    // first one would otherwise satisfy the check for the second.
     for (int interval : {5, 100000}) {
+        pf::UserDefaults::standard()->removeObjectForKey("telvan_report_interval");
         configure(R"({"report_interval": )" + std::to_string(interval) + "}");
-        EXPECT_EQ(pf::UserDefaults::standard()->integerForKey("telvan_report_interval"), 10);
+        EXPECT_EQ(pf::UserDefaults::standard()->integerForKey("telvan_report_interval"), 10) << interval;
     }
     // The flag is compared with its case: "Yes" makes the time and parameters stick in the other
     // tests, while "YES" leaves both unset. The update check, by contrast, is answered with "YES".
@@ -189,7 +191,15 @@
     auto request = requestOf(primary.requests().back());
     EXPECT_EQ(request->textForKey("type"), "update");
     EXPECT_EQ(request->textForKey("current_version"), "1.0");
-    // The address is forgotten at session end.
+    // The address is forgotten at session end. An address that a tap would open is offered once
+    // more and left untapped, so that there is one to forget.
+    const std::string offered = cases[0].path;
+    primary.route(kUpdate,
+                  Response::text(200, R"({"update": "YES", "version": "2.0", "update_log": "news", "path": ")" +
+                                          offered + "\"}"));
+    TVStat::checkUpdate();
+    settle();
+    ASSERT_EQ(TVStat::updateTargetAddress().value_or(""), offered);
     resignActive();
     EXPECT_FALSE(TVStat::updateTargetAddress());
 }
